An NV12 camera whose width is not a multiple of 4, or a YU12 camera whose width is not a multiple of 8, gets no PipeWire node today. The source refuses it because its rows do not fall where PipeWire consumers expect them. Ordinary even sizes such as 854x480 are affected. Publish these cameras too, with a picture that consumers read correctly, while sizes that already work keep writing straight into PipeWire's memory. Odd widths, odd heights for NV12 and YU12, and custom bytesperline or sizeimage stay refused, and the size message should state the new width rule.

PipeWire's raw video formats carry no strides, so consumers compute the plane positions themselves, and the comment above `spa_format_of` gives the rule they use: rows rounded up to 4 bytes. The source's layout comes from `owc_frame_layout_of`, which rounds the planar formats' width up only to even. The two agree when the NV12 width is a multiple of 4 or the YU12 width is a multiple of 8. For any other width, `spa_format_of` returns a refusal and the camera gets no node.

The refusal is honest, because a buffer with unexpected strides would show a sheared picture. It is still stricter than the formats require. An even width and an even height are enough to describe NV12 and YU12, and the project's own size rule in `owc_frame_size_refusal` asks for exactly that. The remaining mismatch is a matter of where the rows lie, and a copy can settle it.

NV12 at 854x480 shows the gap. The present code computes 854 % 4, gets 2, and returns the message that the width must be a multiple of 4. The source's frame has a stride of 854, its chroma at byte 409920 and a size of 614880. A consumer going by the 4-byte rule expects a stride of 856, chroma at 410880 and a size of 616320. With the new lines the node is published with the second set of numbers, and each row moves to its place there.

YU12 at 1284x720 is less obvious. The luma stride is 1284 in both layouts, so `bytesperline` does not differ. The chroma rows are 642 bytes for the source and 644 for the consumer, which moves the second chroma plane from 1155600 to 1156320 and raises the size from 1386720 to 1388160. Whether a frame needs laying out again therefore cannot be decided from `bytesperline`. I compare `sizeimage`: rounding can only enlarge a stride, so the total grows whenever any plane's stride does.

I derive the consumer's layout from the source's instead of writing a second table per format. `consumer_layout` takes the planes in order, rounds each stride up to a multiple of 4 and places each plane right after the previous one. When nothing needs rounding, the result equals the source's layout. The buffer size, the negotiated stride and the chunk's stride can then all come from `node_layout_` without a special case, and their values for the sizes accepted today do not change.

The harder question is what `acquire` returns. The producer writes in its own layout, so it cannot be given the mapped buffer when the strides differ. Returning null would be simple, but null means that no consumer has a buffer free, and a caller that relies on the returned memory could lose the frame. I return a frame of our own, `staging_`, in the source's layout, and `publish` moves it into the PipeWire buffer. The caller still receives writable memory that stays the same until publish.

`staging_` is allocated in the constructor, and only when the layouts differ. Allocating it on the first `acquire` would add a failure path to a call on the producer's thread. It would also make the first frame pay for touching the memory, which the populated mapping in `add_buffer_locked` is there to avoid for the mapped buffers. The price is one frame of memory for a node that may have no consumer, and I accept that for these sizes only.

A frame written elsewhere should not pass through `staging_`. Today `owc_pipewire_copy` calls `acquire`, copies into the result and publishes, and with the new `acquire` that would mean two full copies. I therefore split the dequeue into `hold` and the queueing into `queue`, and give the class a `copy` that lays the caller's frame directly into the held buffer. For matching layouts it remains one `memcpy` of `length` bytes.

The copy must happen before the loop's lock is taken, because a frame's worth of work under that lock would stall PipeWire's callbacks. Both `publish` and `copy` do it first, and `queue` takes the lock afterwards. This is safe if the buffer is removed in the meantime, since a removed buffer that is still in `held_` keeps its mapping and `queue` deletes it instead of queueing it. In that case the copy is merely wasted.

The `length` argument also needs care. The frame given to `copy` holds `length` bytes, so laying out the whole layout regardless could read past a shorter frame. `lay_out_frame` stops at the first row that starts at or beyond `length` and truncates a row that crosses it. It returns the extent in the consumer's layout, which becomes the chunk size. For the 854x480 NV12 frame, 614880 bytes give 616320, and 409920 bytes, which is the luma alone, give 410880.

I keep two refusals as they are. A `bytesperline` or `sizeimage` that differs from the computed layout is still turned away with the same text, because the position of the planes would then be a guess. Odd sizes also stay refused. Rounding for odd heights would involve consumers' rules about chroma rows that this change has no need to rely on.

The size message does change for NV12 and YU12, because the multiple it names is now 2 instead of 4 or 8. I keep the rest of the sentence, so YUYV's message stays exactly the same. YUYV never needs laying out again: an even width gives a stride of twice that width, which is already a multiple of 4. `width_multiple` would hold 2 in every case, so it no longer earns its place.

Tests should pin down both layouts through a real consumer where PipeWire is available. One case is NV12 at 854x480 with a distinct value in each row, read back at the 856-byte stride with chroma at 410880, through both `owc_pipewire_acquire` with publish and `owc_pipewire_copy`. YU12 at 1284x720 is worth its own case, because only its chroma moves. A width of 1280 should still receive `length` unchanged as the chunk size, and an odd width should still yield no node. Any existing test that expects a width such as 854 to be refused would contradict the new behaviour, so that still has to be checked.

A smaller point concerns the padding bytes at the end of each row. The memory file starts zeroed and `lay_out_frame` never writes the padding, so it stays zero. `staging_` is zeroed by the vector as well, so a producer that leaves part of its first frame unwritten publishes zeros there, as it does with a fresh mapped buffer.

@@ -129,25 +129,65 @@
     return name;
 }
 
-// PipeWire's raw video formats carry no strides of their own: consumers
-// (GStreamer's pipewiresrc among them) lay the planes out by GStreamer's
-// default rules, rows rounded up to 4 bytes. Our layouts agree with those
-// where these hold.
-std::string spa_format_of(const owc_pipewire_spec &s, uint32_t &format) {
+// The layout the producer writes: the common one of its format and size.
+owc_frame_layout source_layout(const owc_pipewire_spec &s) {
     owc_frame_layout layout;
     owc_frame_layout_of(s.pixelformat, s.width, s.height, &layout);
+    return layout;
+}
+
+// The layout the consumers read. PipeWire's raw video formats carry no
+// strides of their own: consumers (GStreamer's pipewiresrc among them) lay
+// the planes out by GStreamer's default rules, one after the other with
+// rows rounded up to 4 bytes. Often that is the source's layout already.
+owc_frame_layout consumer_layout(owc_frame_layout layout) {
+    uint64_t offset = 0;
+    for (uint32_t i = 0; i < layout.n_planes; i++) {
+        owc_plane &p = layout.planes[i];
+        p.offset = offset;
+        p.stride = (p.stride + 3) / 4 * 4;
+        offset += uint64_t(p.stride) * p.rows;
+    }
+    layout.bytesperline = layout.planes[0].stride;
+    layout.sizeimage = offset;
+    return layout;
+}
+
+// Copies the first length bytes of a frame laid out as from into dst, laid
+// out as to. Returns the bytes they take there.
+uint32_t lay_out_frame(uint8_t *dst, const owc_frame_layout &to, const uint8_t *src, const owc_frame_layout &from,
+                       uint32_t length) {
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < from.n_planes; i++) {
+        const owc_plane &in = from.planes[i];
+        const owc_plane &out = to.planes[i];
+        for (uint32_t row = 0; row < in.rows; row++) {
+            const uint64_t read = in.offset + uint64_t(in.stride) * row;
+            const uint64_t write = out.offset + uint64_t(out.stride) * row;
+            if (read >= length)
+                return uint32_t(end);
+            const uint64_t n = std::min<uint64_t>(in.row_bytes, length - read);
+            memcpy(dst + write, src + read, size_t(n));
+            end = write + (n < in.row_bytes ? n : out.stride);
+        }
+    }
+    return uint32_t(end);
+}
+
+// Sets format, or returns why PipeWire cannot carry the source's frames.
+std::string spa_format_of(const owc_pipewire_spec &s, uint32_t &format) {
+    const owc_frame_layout layout = source_layout(s);
     const char *name = nullptr;
-    uint32_t width_multiple = 1;
     bool even_height = false;
     switch (s.pixelformat) {
         case OWC_FOURCC_YUYV:
-            format = SPA_VIDEO_FORMAT_YUY2, name = "YUYV", width_multiple = 2;
+            format = SPA_VIDEO_FORMAT_YUY2, name = "YUYV";
             break;
         case OWC_FOURCC_NV12:
-            format = SPA_VIDEO_FORMAT_NV12, name = "NV12", width_multiple = 4, even_height = true;
+            format = SPA_VIDEO_FORMAT_NV12, name = "NV12", even_height = true;
             break;
         case OWC_FOURCC_YU12:
-            format = SPA_VIDEO_FORMAT_I420, name = "YU12", width_multiple = 8, even_height = true;
+            format = SPA_VIDEO_FORMAT_I420, name = "YU12", even_height = true;
             break;
         default:
             return "PipeWire cameras here are YUYV, NV12 or YU12, not this pixel format";
@@ -157,9 +197,9 @@
         snprintf(why, sizeof why, "%s with a bytesperline or sizeimage of its own has no PipeWire layout", name);
         return why;
     }
-    if (s.width % width_multiple != 0 || (even_height && s.height % 2 != 0)) {
-        snprintf(why, sizeof why, "%s in PipeWire needs a width that is a multiple of %u%s, not %ux%u", name,
-                 width_multiple, even_height ? " and an even height" : "", s.width, s.height);
+    if (s.width % 2 != 0 || (even_height && s.height % 2 != 0)) {
+        snprintf(why, sizeof why, "%s in PipeWire needs a width that is a multiple of 2%s, not %ux%u", name,
+                 even_height ? " and an even height" : "", s.width, s.height);
         return why;
     }
     return {};
@@ -189,6 +229,10 @@
         : pw_(api),
           spec_(spec),
           spa_format_(spa_format),
+          frame_(source_layout(spec)),
+          node_layout_(consumer_layout(frame_)),
+          relaid_(node_layout_.sizeimage != frame_.sizeimage),
+          staging_(relaid_ ? size_t(frame_.sizeimage) : 0),
           node_name_(node_name(spec.device)),
           description_(spec.name && *spec.name ? spec.name : kDefaultName) {}
 
@@ -196,8 +240,13 @@
     void stop();
     uint8_t *acquire();
     void publish(uint32_t length, uint64_t seq, uint64_t ts);
+    void copy(const uint8_t *frame, uint32_t length, uint64_t seq, uint64_t ts);
 
 private:
+    // Producer's thread, lock not held.
+    bool hold();
+    void queue(uint32_t length, uint64_t seq, uint64_t ts);
+
     // Loop thread, lock held.
     bool connect_locked();
     void disconnect_locked();
@@ -219,6 +268,11 @@
     const pipewire_api &pw_;
     const owc_pipewire_spec spec_;
     const uint32_t spa_format_;
+    const owc_frame_layout frame_, node_layout_;  // as the producer writes, as the consumers read
+    const bool relaid_;                           // the two differ
+    // Where they differ, the frame the producer writes: publish copies it
+    // into the held buffer. Producer's thread only; empty otherwise.
+    std::vector<uint8_t> staging_;
     const std::string node_name_, description_;
 
     pw_thread_loop *loop_ = nullptr;
@@ -389,7 +443,8 @@
     params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(int32_t(spec_.sizeimage)), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(int32_t(spec_.bytesperline)),
+        SPA_POD_Int(int32_t(node_layout_.sizeimage)), SPA_PARAM_BUFFERS_stride,
+        SPA_POD_Int(int32_t(node_layout_.bytesperline)),
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
     params[1] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
@@ -413,7 +468,7 @@
     if (buf->n_datas < 1 || (buf->datas[0].type & (1u << SPA_DATA_MemFd)) == 0)
         return;
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    const size_t length = size_t((uint64_t(spec_.sizeimage) + page - 1) / page * page);
+    const size_t length = size_t((node_layout_.sizeimage + page - 1) / page * page);
     m->fd = memfd_create("ondrave-webcam-pipewire", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (m->fd < 0 || ftruncate(m->fd, off_t(length)) != 0 ||
         fcntl(m->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
@@ -448,9 +503,10 @@
         delete m;  // else the producer's publish drops it
 }
 
-uint8_t *owc_pipewire_output::acquire() {
+// Dequeues a buffer into held_ unless one is there; false when none is free.
+bool owc_pipewire_output::hold() {
     if (held_ != nullptr)
-        return held_->data;
+        return true;
     pw_.pw_thread_loop_lock(loop_);
     while (stream_ != nullptr) {
         pw_buffer *b = pw_.pw_stream_dequeue_buffer(stream_);
@@ -464,13 +520,37 @@
         // Not one we could map: it stays out of circulation.
     }
     pw_.pw_thread_loop_unlock(loop_);
-    return held_ ? held_->data : nullptr;
+    return held_ != nullptr;
+}
+
+uint8_t *owc_pipewire_output::acquire() {
+    if (!hold())
+        return nullptr;
+    return relaid_ ? staging_.data() : held_->data;
 }
 
 void owc_pipewire_output::publish(uint32_t length, uint64_t seq, uint64_t ts) {
+    if (held_ == nullptr)
+        return;
+    if (relaid_)
+        length = lay_out_frame(held_->data, node_layout_, staging_.data(), frame_, length);
+    queue(length, seq, ts);
+}
+
+// Straight from the caller's frame into the buffer, whatever the layout.
+void owc_pipewire_output::copy(const uint8_t *frame, uint32_t length, uint64_t seq, uint64_t ts) {
+    if (!hold())
+        return;
+    if (relaid_)
+        length = lay_out_frame(held_->data, node_layout_, frame, frame_, length);
+    else
+        memcpy(held_->data, frame, length);
+    queue(length, seq, ts);
+}
+
+// Hands the held buffer, filled with length bytes, to PipeWire.
+void owc_pipewire_output::queue(uint32_t length, uint64_t seq, uint64_t ts) {
     mapped_buffer *m = held_;
-    if (m == nullptr)
-        return;
     pw_.pw_thread_loop_lock(loop_);
     held_ = nullptr;
     if (m->buffer == nullptr) {
@@ -480,7 +560,7 @@
         spa_chunk *chunk = buf->datas[0].chunk;
         chunk->offset = 0;
         chunk->size = length;
-        chunk->stride = int32_t(spec_.bytesperline);
+        chunk->stride = int32_t(node_layout_.bytesperline);
         chunk->flags = 0;
         if (auto *h = static_cast<spa_meta_header *>(
                 spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)))) {
@@ -546,10 +626,7 @@
 }
 
 void owc_pipewire_copy(owc_pipewire_output *out, const uint8_t *frame, uint32_t length, uint64_t seq, uint64_t ts) {
-    if (uint8_t *dst = out->acquire()) {
-        memcpy(dst, frame, length);
-        out->publish(length, seq, ts);
-    }
+    out->copy(frame, length, seq, ts);
 }
 
 #else  // built without PipeWire's development files
